The chart picture tests mostly count pixels of a colour over the whole image, so they say little about where anything is drawn. A missing red symbol can hide behind red text. The orange symbol and the second wind are not checked at all, and the staff is measured for a westerly only. Please make the flat map tests confirm that every element shows at its own station, also after zooming in for those still well inside the picture, and that the staff follows winds from all four quarters. In the box and on the globe, check that east is right and north is up.

The weakness is in how the pictures are judged. In the flat test the red check counts pixels near pure red over the whole image, and its own message calls them "red symbol and text". Two elements feed one count, so if symbol 136 vanished, the text could still carry the total past 60. The cyan and blue counts have a single source, but they would also pass if the element were drawn in the wrong corner.

Two elements have no check of their own. Symbol 101, the orange one, and the second wind, code 105 in 0xffffc000, are created in SetUp, but no expectation in the flat, box or globe test looks for their colours. Only the green wind is tied to a place, because its pixels are searched for around its projected station.

The natural step is to extend that idea to all eight elements. For a check at a station I need the element, its code and its longitude and latitude. The base class mGraphicComponent has color() and name() but no position, while the three concrete classes each have code, x and y. A small template, add, can therefore read these members while the concrete type is still known, and store them in a Station record beside the owning vector.

The alternative is a table of coordinates inside the test, but that repeats the numbers of SetUp and can drift away from them. The template also removes an awkward dependency. SetUp currently casts elements[3] to elements[5] to mGraphicWhetherSymbol and warns that inserting an element before them makes the casts wrong. Since add returns the pointer with its own type, the three symbols can be listed directly in the loop that sets symbol_size. A braced list is evaluated from left to right, so the drawing order is unchanged.

For the position I use convert_coordinate_im2gl, which computes input times scale plus offset per axis. The present flat test adds only the offset, and its comment says that this is enough because the view has scale 1. With an image x of 100 and an offset of 50, both forms give 150 at scale 1. At scale 1.5 the correct value is 200, and the present form would still give 150. A zoomed test needs the full form.

Around each station I take a square of 120 pixels and count the pixels near the element's own color(), with tolerance 40. That tolerance matters for the black text. The background is about (20, 26, 51), so its blue is 51 away from black and stays outside 40. A tolerance of 60, as used for some of the whole-image counts, would accept the background as black, and the check would prove nothing. More than 10 matching pixels is a modest demand: the intention is to detect a missing or misplaced element, and the existing whole-image thresholds stay as they are.

A station whose square crosses the edge of the picture has to be skipped, because part of its element may be cut off. Skipping silently could leave nothing checked, so the helper returns how many stations it judged. From the projection centred on 110 E, I estimate that all eight squares fit in the home view, which the flat test requires exactly. At scale 1.5 the outer stations move to or past the edges, while the cyan text and the three weather symbols stay well inside, so the zoomed test asks for at least four.

The staff measurement moves into a helper that takes the direction. It keeps the same limits: more than 30 green pixels, a mean offset of more than 5 along the expected direction, and a sideways part below 0.6 of that. The flat test still calls it with 270 and still makes its final check that the staff is not straight left. It receives the mean offset through two output arguments for that purpose, and it stops if the helper failed fatally.

The new wind test sets the direction to 0, 90, 180 and 270 in turn. Take 90 with no turn of local north: the unit vector is (1, 0), so a mean offset of (12, 1) gives 12 along and 1 across, and both limits hold. If the drawing ignored the direction and still pointed west, the offset would be about (-12, -1), and along would be -12, which fails. The present test measures only the westerly, so it could not notice that.

Steps of 90 degrees are deliberate. The search window in wind_pixels reaches 60 pixels to each side, so it is a square, and a square turned by a right angle covers the same area. The barb is thus cut in the same way for each direction if it is cut at all, and limits that hold for the westerly should hold for the other three as well.

That test draws several frames in one go, which makes leftovers from the previous frame a concern. If an old green barb survived, the mean would mix two directions. updateBackgroundColor probably clears the framebuffer, but its name and declaration do not promise it. I add an explicit glClear of colour and depth directly after it in frame. It costs nothing if the clear has already happened, and it makes each picture independent of the last.

The box and the globe need a different kind of check. A world_to_device function exists in the program, but I would have to confirm at what height it places a chart element in the box before trusting a narrow window there. The size of the symbols in perspective would also have to be measured. The order of the elements needs neither. The blue symbol is at 100 E, the cyan text at 110 E and the green wind at 145 E, so their mean x values must increase in that order.

For north and south I compare only the wind at 55 N with the blue symbol at 45 N, since the wind is well above the symbol in both views. The text at 50 N is closer to the symbol, and an offset in how either is drawn might blur that comparison, so I leave it out. A mirrored or upside-down scene passes the present counts, because they do not depend on position, but it fails these comparisons.

The stations hold plain pointers to objects owned by elements, so TearDown clears both vectors together. The file also uses std::max, std::fill and std::copy without including algorithm, so I include it along with the Qt point and rectangle headers and string. The zoomed picture and the four wind pictures are saved as PNG files like the existing ones, so a person can look at them when a check fails.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/chart/mGraphicText.h"
@@ -23,7 +27,9 @@
 // the picture by counting pixels near the expected colours. SetUp needs a GL context and
 // framebuffer before it creates the toolkit and the elements. Each test then picks a view with
 // use_view, renders with frame, which also reads the image back, and saves it as a PNG before
-// checking it. The flat test goes further and measures which way the wind's staff points.
+// checking it. The flat tests go further: they look for each element around its own station and
+// measure which way the wind's staff points. The box and the globe are checked for the order of
+// the elements from west to east and from south to north.
 const int W = 800, H = 600;
 // Pure mid green, which no other element is given, so wind_pixels can pick out this wind by
 // colour; the second wind has a strong red part and is not counted.
@@ -38,31 +44,26 @@
         ASSERT_NE(mgral::toolkit(1, nullptr), nullptr);
         // Polar stereographic about 110 E: north turns by tens of degrees across the chart.
         ASSERT_EQ(renew_projection_handles(3, W, H, 110, 60, 0.12f), 0);
-        elements.emplace_back(new mGraphicText(161, 110, 50, "Cold air"));
-        elements.emplace_back(new mGraphicText(152, 85, 42, "Trough"));
+        add(new mGraphicText(161, 110, 50, "Cold air"));
+        add(new mGraphicText(152, 85, 42, "Trough"));
         // The space after the last escape also ends it: a hex escape takes in as many hex digits
         // as follow, and the B of Beijing is one.
-        elements.emplace_back(
-            new mGraphicText(0, 135, 42, "\xe5\x8c\x97\xe4\xba\xac Beijing"));  // UTF-8
-        elements.emplace_back(new mGraphicWhetherSymbol(137, 100, 45));         // blue
-        elements.emplace_back(new mGraphicWhetherSymbol(136, 120, 45));         // red
-        elements.emplace_back(new mGraphicWhetherSymbol(101, 110, 38));         // orange
-        // The casts rely on the order of insertion above: indices 3 to 5 must be the weather
-        // symbols. An element inserted before them would make the casts wrong.
-        for (auto* s : {static_cast<mGraphicWhetherSymbol*>(elements[3].get()),
-                        static_cast<mGraphicWhetherSymbol*>(elements[4].get()),
-                        static_cast<mGraphicWhetherSymbol*>(elements[5].get())})
+        add(new mGraphicText(0, 135, 42, "\xe5\x8c\x97\xe4\xba\xac Beijing"));  // UTF-8
+        // A braced list is evaluated from left to right, so the symbols are drawn in this order.
+        for (auto* s : {add(new mGraphicWhetherSymbol(137, 100, 45)),   // blue
+                        add(new mGraphicWhetherSymbol(136, 120, 45)),   // red
+                        add(new mGraphicWhetherSymbol(101, 110, 38))})  // orange
             s->symbol_size = 0.4f;
         // The vector owns the object; wind is a plain second pointer to it, valid until TearDown
         // clears the vector.
-        wind = new mGraphicWind(234, 145, 55, 270, 24, kWindColour);  // a westerly
+        wind = add(new mGraphicWind(234, 145, 55, 270, 24, kWindColour));  // a westerly
         wind->symbol_size = 0.4f;
-        elements.emplace_back(wind);
-        elements.emplace_back(new mGraphicWind(105, 80, 55, 315, 0, 0xffffc000));
+        add(new mGraphicWind(105, 80, 55, 315, 0, 0xffffc000));
     }
     void TearDown() override {
         // The elements go first, while the projections and the toolkit they draw with still exist.
         elements.clear();
+        stations.clear();
         ReleaseMP(hMP);
         ReleaseMP(hMP3d);
         hMP = hMP3d = -1;
@@ -122,6 +123,8 @@
         // black text can still be counted apart from it.
         mgral::backgroundColor(0.08f, 0.1f, 0.2f, 1);
         mgral::updateBackgroundColor();
+        // A test may draw several frames, and nothing of the one before may be counted again.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (auto& e : elements) e->Draw();
         // Waits until the drawing is complete before the pixels are read.
         glFinish();
@@ -147,8 +150,89 @@
         if (n) *mx = sx / n, *my = sy / n;
         return n;
     }
+    // Where the flat map shows a longitude and latitude, in pixels of the picture.
+    QPoint station_pixel(float lon, float lat) {
+        float x = 0, y = 0, px = 0, py = 0;
+        EXPECT_EQ(project_world2image(hMP, x, y, 1, lon, lat), 0);
+        convert_coordinate_im2gl(x, y, &px, &py, mGraphicComponent::offsetx,
+                                 mGraphicComponent::offsety, mGraphicComponent::scale);
+        return QPoint(int(px), int(py));
+    }
+    // Flat map: looks for each element's own colour in a square around its station. Stations
+    // whose square crosses the picture's edge are left out; returns how many were checked.
+    int expect_elements_at_stations(const QImage& img) {
+        int checked = 0;
+        for (const Station& s : stations) {
+            QPoint p = station_pixel(s.lon, s.lat);
+            QRect area(p.x() - 60, p.y() - 60, 120, 120);
+            if (!img.rect().contains(area)) continue;
+            ++checked;
+            // The tolerance stays below 51, the background's blue, or the background itself would
+            // count as black text.
+            EXPECT_GT(gltest_count_near(img.copy(area), s.element->color(), 40), 10)
+                << s.element->name() << " " << s.code << " at " << s.lon << ", " << s.lat;
+        }
+        return checked;
+    }
+    // Flat map: the barb's staff points to where the wind comes from, turned by local north. The
+    // mean offset of its pixels from the station is left in mx and my.
+    void expect_staff(const QImage& img, float direction, double* mx, double* my) {
+        QPoint p = station_pixel(wind->x, wind->y);
+        ASSERT_GT(wind_pixels(img, p.x(), p.y(), mx, my), 30) << "wind from " << direction;
+        double delta = mGraphicComponent::compute_wind_delta(wind->x, wind->y);
+        double d = (direction + delta) * M_PI / 180;
+        // (sin d, -cos d) is the unit vector for compass direction d with y pointing down; for d =
+        // 270 it is (-1, 0), straight left. Along is the mean offset in that direction and across
+        // the part at right angles, which the barbs on one side of the staff may shift a little.
+        double along = *mx * std::sin(d) - *my * std::cos(d);  // pixels, y down
+        double across = *mx * std::cos(d) + *my * std::sin(d);
+        EXPECT_GT(along, 5) << "wind from " << direction;
+        EXPECT_LT(std::fabs(across), along * 0.6)
+            << "wind from " << direction << ", mean offset " << *mx << ", " << *my;
+    }
+    // Mean position of the pixels near a colour in the whole picture, y down.
+    QPointF mean_near(const QImage& img, QRgb want, int tolerance) {
+        int n = 0;
+        double sx = 0, sy = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                QRgb c = img.pixel(x, y);
+                if (std::abs(qRed(c) - qRed(want)) <= tolerance &&
+                    std::abs(qGreen(c) - qGreen(want)) <= tolerance &&
+                    std::abs(qBlue(c) - qBlue(want)) <= tolerance) {
+                    ++n;
+                    sx += x;
+                    sy += y;
+                }
+            }
+        EXPECT_GT(n, 0);
+        return n ? QPointF(sx / n, sy / n) : QPointF();
+    }
+    // Box and globe: a mirrored or overturned scene has the right colours in the wrong order.
+    void expect_east_right_north_up(const QImage& img) {
+        QPointF symbol = mean_near(img, qRgb(0x22, 0x57, 0xd5), 40);  // 100 E, 45 N
+        QPointF text = mean_near(img, qRgb(0, 0xff, 0xff), 60);       // 110 E, 50 N
+        QPointF barb = mean_near(img, qRgb(0, 0xc0, 0), 60);          // 145 E, 55 N
+        EXPECT_LT(symbol.x(), text.x());
+        EXPECT_LT(text.x(), barb.x());
+        EXPECT_LT(barb.y(), symbol.y());
+    }
+    // What a check at a station needs; the base class of the elements has no position.
+    struct Station {
+        const mGraphicComponent* element;  // owned by elements
+        int code;
+        float lon, lat;
+    };
+    // Hands the element to the vector, notes its station and returns it with its own type.
+    template <class T>
+    T* add(T* e) {
+        elements.emplace_back(e);
+        stations.push_back({e, e->code, e->x, e->y});
+        return e;
+    }
     GLTestContext* gl = nullptr;
     std::vector<std::unique_ptr<mGraphicComponent>> elements;
+    std::vector<Station> stations;
     mGraphicWind* wind = nullptr;
 };
 
@@ -160,24 +244,33 @@
     EXPECT_GT(gltest_count_near(img, qRgb(0xff, 0, 0), 60), 60) << "red symbol and text";
     EXPECT_GT(gltest_count_near(img, qRgb(0, 0xff, 0xff), 60), 60) << "cyan text 161";
     EXPECT_GT(gltest_count_near(img, qRgb(0, 0, 0), 30), 30) << "the default text is black";
-    // The barb's staff points to where the wind comes from: west, turned by local north.
-    float x = 0, y = 0;
-    ASSERT_EQ(project_world2image(hMP, x, y, 1, 145, 55), 0);
-    // Adding the offset alone is enough because this view has scale 1.
-    x += mGraphicComponent::offsetx;
-    y += mGraphicComponent::offsety;
+    // The home view holds all eight stations, clear of its edges.
+    EXPECT_EQ(expect_elements_at_stations(img), 8);
     double mx = 0, my = 0;
-    ASSERT_GT(wind_pixels(img, int(x), int(y), &mx, &my), 30);
-    double d = (270 + mGraphicComponent::compute_wind_delta(145, 55)) * M_PI / 180;
-    // (sin d, -cos d) is the unit vector for compass direction d with y pointing down; for d = 270
-    // it is (-1, 0), straight left. Along is the mean offset in that direction and across the part
-    // at right angles, which the barbs on one side of the staff may shift a little.
-    double along = mx * std::sin(d) - my * std::cos(d);  // pixels, y down
-    double across = mx * std::cos(d) + my * std::sin(d);
-    EXPECT_GT(along, 5);
-    EXPECT_LT(std::fabs(across), along * 0.6) << "mean offset " << mx << ", " << my;
+    expect_staff(img, 270, &mx, &my);
+    ASSERT_FALSE(HasFatalFailure());
     // Without the turn the staff would point straight left: it does not.
     EXPECT_GT(std::fabs(std::atan2(-my, -mx)), 0.2);
+}
+
+TEST_F(ChartElementsPicture, ZoomedFlatMapKeepsElementsAtTheirStations) {
+    use_view(GRAPHICS_2D_PLANE, nullptr, 1.5f);
+    QImage img = frame();
+    gltest_save_png(img, "chart_elements_flat_zoomed");
+    // The cyan text and the three weather symbols stay well inside; the outer stations do not.
+    EXPECT_GE(expect_elements_at_stations(img), 4);
+}
+
+TEST_F(ChartElementsPicture, StaffFollowsTheWindDirection) {
+    use_view(GRAPHICS_2D_PLANE, nullptr, 1);
+    // Quarter turns: the square search window then cuts the barb alike for every direction.
+    for (float direction : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        wind->direction = direction;
+        QImage img = frame();
+        gltest_save_png(img, "chart_elements_wind_" + std::to_string(int(direction)));
+        double mx = 0, my = 0;
+        expect_staff(img, direction, &mx, &my);
+    }
 }
 
 TEST_F(ChartElementsPicture, InTheBox) {
@@ -187,6 +280,7 @@
     use_view(GRAPHICS_3D_CUBE, q, 3.0f);
     QImage img = frame();
     gltest_save_png(img, "chart_elements_box");
+    expect_east_right_north_up(img);
     EXPECT_GT(gltest_count_near(img, qRgb(0x22, 0x57, 0xd5), 40), 10);
     EXPECT_GT(gltest_count_near(img, qRgb(0, 0xff, 0xff), 60), 40);
     EXPECT_GT(gltest_count_near(img, qRgb(0, 0xc0, 0), 60), 20);
@@ -202,6 +296,7 @@
     use_view(GRAPHICS_3D_SPHERE, q, 2.0f);
     QImage img = frame();
     gltest_save_png(img, "chart_elements_globe");
+    expect_east_right_north_up(img);
     EXPECT_GT(gltest_count_near(img, qRgb(0x22, 0x57, 0xd5), 40), 10);
     EXPECT_GT(gltest_count_near(img, qRgb(0, 0xff, 0xff), 60), 40);
     EXPECT_GT(gltest_count_near(img, qRgb(0, 0xc0, 0), 60), 20);
